When a track is converted with terrain heights, the path for the written profile is checked only against the input and the result file. A profile path that names an SRTM tile or ZIP archive in the terrain folder is accepted, so a typing slip can cost the user a downloaded tile. A new file with such a name would be taken for terrain by later runs. The run should refuse these profile paths before it opens the track, including paths that reach a tile through a link. The message should name the terrain file and the folder. Ordinary profile names in that folder must keep working.

The check at the top of `read()` compares `profilePath_` with two paths, `input.path` and `resultPath`, and refuses the run when `SamePath` says either is the same file. After that it goes straight on to opening the input. A run with terrain heights has a third set of files it depends on, the tiles and archives in `input.track.terrainFolder`, and nothing here compares the profile path with them.

The consequence is easy to trace. The safe result file that the profile goes through replaces the regular file that stands at its path when it commits, so a profile path that names a tile ends with profile text where the heights were. Tiles are large downloads, and the user would probably notice only when a later run complains about a file of the wrong size.

A concrete case: the input is `day.gpx`, the result is `report.txt`, the terrain folder is `tiles` and the profile path is `tiles/N43E042.hgt`. Under the present lines `SamePath` is false for both comparisons, since the three paths name three different files, so the condition fails and `read()` proceeds to `QFile file(input.path)`. With the new check, the file name parses as a tile name and its folder is the terrain folder, so `read()` sets `failure_` and returns false before the track is opened.

The second half of the problem is a file that does not exist yet. If `tiles/N43E042.hgt` is absent, nothing is overwritten, but the profile then sits in the folder under a tile's name, and the next run would pick it up as terrain. The same holds for a name ending in `.zip`, because the folder's ZIP archives are searched for tiles too. I therefore decide by name inside the folder, whether or not the file is there.

For the names I use `ParseTileName` from `tracks/tile_names.h`, whose contract is to accept `[NS]dd[EW]ddd.hgt` in any letter case and to return nothing for any other name. Writing a second pattern here would risk the two rules drifting apart. For archives I compare the `.zip` ending without regard to case. I still have to check that the folder listing treats case the same way; if it is stricter, my rule only refuses a few more oddly spelled names.

Judging by name also handles a subtle spelling case. If the folder holds `N43E042.hgt` and the user asks for `n43e042.hgt` on a case-sensitive file system, the two are different files, yet both names denote the same tile. A comparison of existing files would let that through and leave the folder with two candidates for one tile, whereas the name rule refuses it.

The name rule applies only when the profile's own folder is the terrain folder. I compare the two as `QFileInfo` objects, which resolves relative spellings and symbolic links in the folder path. That comparison is not meaningful for two paths that do not exist, so `TerrainFileAt` returns early unless the terrain folder is a directory. A tile-like name in a subfolder is not matched by this rule, which fits the fact that tiles are looked for in the folder itself and not below it.

The remaining case is a profile path with a harmless name that is really a tile. Suppose `out/profile.txt` is a symbolic link to `tiles/N43E042.hgt`. The name rule says nothing about it, so for an existing profile file I go through the tile and archive names in the folder and ask `SameExistingFile` about each. `SamePath` already relies on that function for the input and the result, so links get the same treatment in both checks. A path that does not exist cannot be another name of a tile, and it skips this listing altogether.

I considered calling `SamePath` on every file in the folder and stopping there, which would be shorter. It misses the file that does not exist yet and the other spelling of a tile's name. I also considered refusing any profile inside the terrain folder, but that would break people who keep everything for a trip in one place. With the new lines `tiles/climbs.txt` passes: its name is neither a tile's nor an archive's, and it matches no terrain file unless it is a link to one.

Another option would be to wait until after the conversion and compare with the tiles the points needed. That protects too little, because a tile this track never touches is just as costly to lose. It would also spend the whole conversion before refusing. Checking up front costs at most one directory listing plus identity tests on the terrain files, which is small beside reading a track.

The new condition depends on `terrainFolder` being non-empty and not on the `tiles` pointer. An empty string would make `QDir` look at the current directory, but `TerrainFileAt` returns before that because `QFileInfo` sees no directory in an empty path, so the emptiness test only spares the call. When a folder is named, its files deserve protection whatever the caller passes for `tiles`, and the two probably go together anyway. Without a profile path, or without a terrain folder, the new block does nothing.

I use two messages because the two situations call for different reactions. When something exists at the profile path, the text says the profile file coincides with a terrain file; when nothing is there, it says the new file would be taken for one. Both name the profile path, the terrain file and the folder, and both end with the same assurance that no files were changed as the existing refusal. In the link case the terrain file's name differs from the profile's, so printing it tells the user what the link leads to.

The existing comparison with the input and the result stays first, with its condition and its text as they are, so a path that fails both checks still gives the message it gives today. What a caller notices is one more reason for `read()` to return false, through the same `failure()` route. Because the check precedes opening the input, a run that has both a missing track and such a profile path now reports the profile path.

Tests should pin down an existing tile, a tile name that is not in the folder yet, a lower-case spelling and a `.zip` name, each refused with the folder's contents untouched. On systems with symbolic links, a link from elsewhere to a tile should be refused with the tile's name in the message. On the accepting side, `climbs.txt` inside the terrain folder should be allowed, both new and already present. A tile-like name in an unrelated folder and a run with no terrain folder should be allowed as well.

@@ -1,16 +1,19 @@
 /*
  * Reads a GPS track file through the track converter, optionally with terrain heights, and keeps
  * the resulting profile text as the run's line source. read() checks the profile path against the
- * input and result paths, opens the input as a regular file, converts it and, on success, stores
+ * input and result paths and, when a terrain folder is named, against that folder's tiles and ZIP
+ * archives; then it opens the input as a regular file, converts it and, on success, stores
  * notices, places, the profile in the chosen encoding, a line source over it and the detected text
  * kind. saveProfile() writes that kept profile through a SafeResultFile after read(), or does
  * nothing when no profile path was given.
  */
 #include "run/track_input.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -19,6 +22,7 @@
 #include "platform/safe_result_file.h"
 #include "platform/text_encoding.h"
 #include "run/helper_threads.h"
+#include "tracks/tile_names.h"
 #include "tracks/track_formats.h"
 
 namespace passcat {
@@ -44,6 +48,14 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Whether a file of that name in the terrain folder is taken for terrain: a tile, or a
+// ZIP archive that may hold tiles.
+bool IsTerrainFileName(const QString& name)
+{
+    return tracks::ParseTileName(Utf8(name)).has_value()
+           || name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
 // The file's name without its last extension, for tracks that have no name; a line
 // end in it would break the profile's lines.
 std::string DefaultTrackName(const QString& path)
@@ -60,16 +72,57 @@
     return SameExistingFile(first, second) || QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
 }
 
+// The name of the terrain file whose place a file written to path would take: path's own
+// name when it lies in the terrain folder and is named as terrain, there already or not,
+// or the tile or archive of the folder that path leads to by a link. Empty when there is
+// none.
+QString TerrainFileAt(const QString& path, const QString& folder)
+{
+    const QFileInfo file(path);
+    const QFileInfo terrainFolder(folder);
+    // Folders that do not exist cannot be compared.
+    if (!terrainFolder.isDir())
+        return {};
+    // The name alone decides here: a new file, or another spelling of a tile's name,
+    // would be taken for terrain by the next run.
+    if (IsTerrainFileName(file.fileName()) && QFileInfo(file.absolutePath()) == terrainFolder)
+        return file.fileName();
+    // Only an existing file can be another name of a tile or an archive.
+    if (!file.exists())
+        return {};
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return IsTerrainFileName(name) && SameExistingFile(path, dir.filePath(name));
+    });
+    return found == names.cend() ? QString() : *found;
+}
+
 } // namespace
 
 bool TrackInput::read(const RunInput& input, const QString& resultPath, ReportEncoding encoding, TileFolder* tiles)
 {
     profilePath_ = input.track.writeProfilePath;
-    // An empty profile path skips the check, since no profile will be written.
+    // An empty profile path skips this check and the next, since no profile will be written.
     if (!profilePath_.isEmpty() && (SamePath(profilePath_, input.path) || SamePath(profilePath_, resultPath))) {
         failure_ = QStringLiteral("Ошибка: файл профиля %1 совпадает с файлом данных или файлом результата; файлы не изменены")
                        .arg(profilePath_);
         return false;
+    }
+    // The terrain folder serves later runs too, so the profile may take the place of none
+    // of its tiles and archives, whether this track needs them or not.
+    const QString& terrainFolder = input.track.terrainFolder;
+    if (!profilePath_.isEmpty() && !terrainFolder.isEmpty()) {
+        const QString terrainFile = TerrainFileAt(profilePath_, terrainFolder);
+        if (!terrainFile.isEmpty()) {
+            // An existing file would be lost; a new one would be read as heights later.
+            const QString message =
+                QFileInfo::exists(profilePath_)
+                    ? QStringLiteral("Ошибка: файл профиля %1 совпадает с файлом высот %2 в папке %3; файлы не изменены")
+                    : QStringLiteral("Ошибка: новый файл профиля %1 был бы принят за файл высот %2 в папке %3; файлы не изменены");
+            failure_ = message.arg(profilePath_, terrainFile, terrainFolder);
+            return false;
+        }
     }
     QFile file(input.path);
     QString openError;
